The modal recorder mixes up windows that overlap or follow closely. When the 2000 ms wait of one dialog runs out, every dialog already sent WM_CLOSE is ended with it, so a later one can lose its time to close and be recorded as "EndDialog by the host". After Clear(), a box or dialog still up can write its outcome into a newer record, although the header promises that it is dropped. Give each dialog its own full wait, and let a window write only to its own record. Otherwise headless runs report wrong results.

The recorder keeps what it knows about the windows it has dealt with in three separate lists. `answered` holds window handles, so that a window is answered once. `closing` and `keyed` pair a window with an index into `dialogs_`. A call in progress also keeps a bare index in `Pending`. Two facts get lost between these lists: which timer belongs to which dialog, and whether an index still means the record it was taken for.

The timer problem is in `EndStubbornDialogs`. Each dialog sent WM_CLOSE starts a timer of 2000 ms, but the id that `SetTimer` returns is thrown away. The callback therefore cannot tell whose time is up. It walks the whole `closing` list, ends every window in it that still exists, and clears the list.

Take dialog A, shown at 0 ms, which closes at once, and dialog B, shown at 1500 ms, which needs until 2200 ms to finish its closing work. Today A's entry stays in `closing` and its timer keeps running after A is gone. At 2000 ms that timer fires and finds B in the list. B is ended with result 0 and recorded as "EndDialog by the host", although it has had only 500 ms. With one timer per dialog, A's timer stops when A is destroyed and B's is due at 3500 ms. B closes itself at 2200 ms, its `closedBy` stays "WM_CLOSE", and its own result is recorded.

The same looseness crosses from one recorder to the next. The constructor empties `closing` but leaves running timers alone. A timer started under an earlier recorder can therefore fire under the new one and end a dialog the new one has just asked to close. The destructor does not stop the timers either, so both places need attention.

The record problem is about indices. `Clear()` empties the lists, and the next record gets index 0 again. The guards after the real calls only check that the index is below the current size, which catches an empty list but not one that has been filled again. The header says that a box still up when the records are cleared is answered all the same, and that what it would have added is dropped. The present check keeps that promise only until a new record takes the old position.

As an example, an outer dialog has index 0, `Clear()` runs while it is up, and an inner dialog is then recorded, also at index 0. The inner one returns 1 and the outer one later returns 5. Today the outer result passes the check, because 0 is less than 1, and the only record ends up with result 5. The wanted outcome is that the inner record keeps 1 and the outer result goes nowhere.

`Answer` is weaker still, because it uses `p.index` with no check at all. If the records are cleared after a dialog call has been recorded but before its window first activates, for instance during the dialog's own initialisation, the index lies beyond an empty vector. That is undefined behaviour rather than merely a wrong record. The window must still be answered in that case, so the answering steps have to work without a record to write to.

I will replace the three lists with one, `shown`, with an entry per window from its first activation until its destruction. The entry holds the handle, the reference to its record, whether a key is still being handled, and the id of its timer. The CBT hook already sees `HCBT_DESTROYWND` and removes the handle from `answered` there. That is the natural moment to stop the timer and drop the whole entry. It also means that a handle value cannot stay in `closing` after its window has gone and later match an unrelated window.

For the records I will pair each index with an era, a counter that moves on in `Clear()` and in the constructor. Two small lookups, `BoxOf` and `DialogOf`, return the record only when the era matches and the index is in range, and otherwise return none. Storing pointers to the records instead would not work, because the vectors reallocate as nested boxes are added. An id inside each record would be another option, but the record types are declared in the header, which should stay as it is.

I also considered keeping `closing` and merely adding the timer id to its pairs. That would fix the shared deadline, but the handle would still live in two or three lists, each needing cleanup when the window is destroyed or a new recorder starts. With one list, `Forget` and `ForgetAll` are the only places that stop timers, apart from the callback itself. The cost is a linear search, which is trivial for the few modal windows that can stand at once.

The order inside the timer callback matters. `EndDialog` can activate another window, which re-enters the hook and may change `shown`. The callback therefore finds its entry by timer id, writes the record first, calls `EndDialog` last, and returns without touching the list again. `KillTimer` does not remove a `WM_TIMER` already in the queue, so the callback can still arrive for a forgotten dialog. In that case no entry carries the id and nothing happens.

The key path keeps its behaviour. The posted message that follows the key still becomes `WM_NULL`, and a dialog the key left open still gets WM_CLOSE with the wording "WM_CLOSE after ... left it open". Its 2000 ms start at that WM_CLOSE, as they do now. The difference is that closing goes through the same helper as the ordinary path, so both start the timer in one place. A dialog left to a person has neither a key nor a timer and is still recorded as "a person".

Nothing changes in the public interface. The host calls `Watch` for each plug-in it loads, and neither the redirected functions nor the returned count is affected. The texts in `closedBy` stay, as does the button order for message boxes. What a caller can notice is that a dialog may now stand longer than before when an earlier dialog's timer would have cut it short, and that late outcomes no longer appear in records made after `Clear()`.

Tests should pin down three things. The first is two dialogs shown less than 2000 ms apart, where the second closes slowly but within its own time, and the second's record must say "WM_CLOSE" with its own result. The second is the nested example above, with `Clear()` between the outer and the inner dialog, where the remaining record must keep the inner result. The third is a dialog that ignores WM_CLOSE altogether: it must still end with "EndDialog by the host", so that a headless run cannot hang.

@@ -38,17 +38,30 @@
 // is live at a time, like the one Host it belongs to.
 struct ModalHooks {
     enum class Kind { MessageBox, Dialog };
+    // The record a window writes to. Clear() empties the lists and their
+    // indices start again from 0, so an index holds only in its own era.
+    struct RecordRef {
+        std::size_t index;  // into boxes_ or dialogs_
+        unsigned era;
+    };
     struct Pending {
         Kind kind;
-        std::size_t index;     // into boxes_ or dialogs_
+        RecordRef record;
         HWND window = nullptr; // once it has shown
     };
+    // A window the recorder has dealt with, kept until it is destroyed.
+    struct Shown {
+        HWND window;
+        RecordRef record;
+        bool keyed = false;  // sent a key that has not been handled yet
+        UINT_PTR timer = 0;  // runs while a dialog has yet to obey WM_CLOSE
+    };
+    static constexpr UINT CloseGraceMs = 2000;  // for each dialog, from its WM_CLOSE
 
     static ModalRecorder* recorder;
     static std::vector<Pending> pending;  // innermost last
-    static std::vector<HWND> answered;
-    static std::vector<std::pair<HWND, std::size_t>> closing;  // dialogs sent WM_CLOSE
-    static std::vector<std::pair<HWND, std::size_t>> keyed;    // dialogs sent a key
+    static std::vector<Shown> shown;
+    static unsigned era;  // moves on whenever the records start anew
     static MessageBoxFn realMessageBox;
     static DialogBoxParamFn realDialogBox;
 
@@ -56,10 +69,40 @@
         if (recorder && recorder->log_) recorder->log_->Record(Call::ToHost, name, arguments);
     }
 
-    static bool Answered(HWND window) {
-        for (HWND w : answered)
-            if (w == window) return true;
-        return false;
+    // The record meant, none when it was cleared while its window stood.
+    static MessageBoxRecord* BoxOf(const RecordRef& record) {
+        if (!recorder || record.era != era || record.index >= recorder->boxes_.size()) return nullptr;
+        return &recorder->boxes_[record.index];
+    }
+
+    static DialogRecord* DialogOf(const RecordRef& record) {
+        if (!recorder || record.era != era || record.index >= recorder->dialogs_.size()) return nullptr;
+        return &recorder->dialogs_[record.index];
+    }
+
+    // The record just added.
+    static RecordRef LastBox() { return {recorder->boxes_.size() - 1, era}; }
+    static RecordRef LastDialog() { return {recorder->dialogs_.size() - 1, era}; }
+
+    static Shown* ShownAs(HWND window) {
+        for (Shown& s : shown)
+            if (s.window == window) return &s;
+        return nullptr;
+    }
+
+    static void Forget(HWND window) {
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i].window != window) continue;
+            if (shown[i].timer) KillTimer(nullptr, shown[i].timer);
+            shown.erase(shown.begin() + i);
+            return;
+        }
+    }
+
+    static void ForgetAll() {
+        for (const Shown& s : shown)
+            if (s.timer) KillTimer(nullptr, s.timer);
+        shown.clear();
     }
 
     // The button pressed, 0 when the box had none of them.
@@ -77,17 +120,27 @@
     }
 
     // A dialog that ignores WM_CLOSE would hold a headless run for ever; the
-    // host ends it itself after a while and says so in the record.
-    static void CALLBACK EndStubbornDialogs(HWND, UINT, UINT_PTR timer, DWORD) {
+    // host ends it itself after a while and says so in the record. The timer
+    // is that dialog's own: no other dialog is ended with it.
+    static void CALLBACK EndStubbornDialog(HWND, UINT, UINT_PTR timer, DWORD) {
         KillTimer(nullptr, timer);
-        for (const auto& [window, index] : closing) {
-            if (recorder && IsWindow(window)) {
-                // Its record may have been cleared while it stood.
-                if (index < recorder->dialogs_.size()) recorder->dialogs_[index].closedBy = "EndDialog by the host";
-                EndDialog(window, 0);
-            }
-        }
-        closing.clear();
+        for (Shown& s : shown) {
+            if (s.timer != timer) continue;
+            s.timer = 0;
+            if (!IsWindow(s.window)) return;
+            if (DialogRecord* d = DialogOf(s.record)) d->closedBy = "EndDialog by the host";
+            // Last, for it may activate another window and so change `shown`.
+            EndDialog(s.window, 0);
+            return;
+        }
+    }
+
+    static void AskToClose(HWND window) {
+        PostMessageA(window, WM_CLOSE, 0, 0);
+        if (Shown* s = ShownAs(window)) {
+            s->keyed = false;
+            s->timer = SetTimer(nullptr, 0, CloseGraceMs, EndStubbornDialog);
+        }
     }
 
     // Posted to a dialog after the key it is answered with. The dialog's
@@ -102,19 +155,11 @@
     static LRESULT CALLBACK GetMessageHook(int code, WPARAM wParam, LPARAM lParam) {
         MSG* msg = reinterpret_cast<MSG*>(lParam);
         if (code == HC_ACTION && wParam == PM_REMOVE && msg->message == KeyHandledMessage()) {
-            for (std::size_t i = 0; i < keyed.size(); ++i) {
-                if (keyed[i].first != msg->hwnd) continue;
-                if (recorder) {
-                    if (keyed[i].second < recorder->dialogs_.size()) {
-                        auto& d = recorder->dialogs_[keyed[i].second];
-                        d.closedBy = "WM_CLOSE after " + d.closedBy + " left it open";
-                    }
-                    PostMessageA(msg->hwnd, WM_CLOSE, 0, 0);
-                    closing.push_back(keyed[i]);
-                    SetTimer(nullptr, 0, 2000, EndStubbornDialogs);
-                }
-                keyed.erase(keyed.begin() + i);
-                break;
+            const Shown* s = ShownAs(msg->hwnd);
+            if (s && s->keyed) {
+                if (DialogRecord* d = DialogOf(s->record))
+                    d->closedBy = "WM_CLOSE after " + d->closedBy + " left it open";
+                AskToClose(msg->hwnd);
             }
             msg->message = WM_NULL;  // the dialog itself never sees it
         }
@@ -123,40 +168,43 @@
 
     static void Answer(Pending& p, HWND window) {
         p.window = window;
-        answered.push_back(window);
+        shown.push_back({window, p.record});
         if (p.kind == Kind::MessageBox) {
+            if (!recorder->answering_) return;
             // A box of a module the host does not watch returns to no one the
             // host sees: its record keeps the button pressed.
-            if (recorder->answering_) recorder->boxes_[p.index].result = PressOk(window);
-            return;
-        }
-        auto& d = recorder->dialogs_[p.index];
-        d.caption = WindowText(window);
-        d.shown = true;
-        d.centredOverOwner = CentredOver(window, d.owner);
+            const int pressed = PressOk(window);
+            if (MessageBoxRecord* box = BoxOf(p.record)) box->result = pressed;
+            return;
+        }
+        // A dialog whose record was cleared before it showed is answered all the same.
+        DialogRecord* d = DialogOf(p.record);
+        if (d) {
+            d->caption = WindowText(window);
+            d->shown = true;
+            d->centredOverOwner = CentredOver(window, d->owner);
+        }
         if (!recorder->answering_) {
-            d.closedBy = "a person";
+            if (d) d->closedBy = "a person";
             return;
         }
         if (recorder->nextDialogKey_) {
             // The dialog's own loop takes the key as it takes a person's.
             const WPARAM key = static_cast<WPARAM>(recorder->nextDialogKey_);
-            d.closedBy = recorder->nextDialogKeyName_;
+            if (d) d->closedBy = recorder->nextDialogKeyName_;
             recorder->nextDialogKey_ = 0;
             PostMessageA(window, WM_KEYDOWN, key, 1);
             PostMessageA(window, WM_KEYUP, key, 0xC0000001);
             PostMessageA(window, KeyHandledMessage(), 0, 0);
-            keyed.push_back({window, p.index});
-            return;
-        }
-        d.closedBy = "WM_CLOSE";
-        PostMessageA(window, WM_CLOSE, 0, 0);
-        closing.push_back({window, p.index});
-        SetTimer(nullptr, 0, 2000, EndStubbornDialogs);
+            if (Shown* s = ShownAs(window)) s->keyed = true;
+            return;
+        }
+        if (d) d->closedBy = "WM_CLOSE";
+        AskToClose(window);
     }
 
     static void OnActivate(HWND window) {
-        if (!recorder || Answered(window)) return;
+        if (!recorder || ShownAs(window)) return;
         if (WindowClassName(window) != "#32770" || (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD)) return;
 
         if (!pending.empty() && !pending.back().window) {
@@ -165,7 +213,7 @@
         }
         // Shown by a module the host does not watch: take what the window tells.
         HWND owner = GetWindow(window, GW_OWNER);
-        Pending p{Kind::MessageBox, 0, nullptr};
+        Pending p{Kind::MessageBox, {0, era}, nullptr};
         if (GetDlgItem(window, 0xFFFF)) {
             MessageBoxRecord box;
             box.owner = owner;
@@ -174,12 +222,12 @@
             recorder->boxes_.push_back(box);
             Log("MessageBoxA", WindowName(owner) + ", " + Quoted(box.text.c_str()) + ", " +
                                    Quoted(box.caption.c_str()) + ", style unknown");
-            p.index = recorder->boxes_.size() - 1;
+            p.record = LastBox();
         } else if (owner && !IsWindowEnabled(owner)) {
             DialogRecord dialog;
             dialog.owner = owner;
             recorder->dialogs_.push_back(dialog);
-            p = {Kind::Dialog, recorder->dialogs_.size() - 1, nullptr};
+            p = {Kind::Dialog, LastDialog(), nullptr};
         } else {
             return;  // a modeless window: not the recorder's to close
         }
@@ -188,11 +236,7 @@
 
     static LRESULT CALLBACK Cbt(int code, WPARAM wParam, LPARAM lParam) {
         if (code == HCBT_ACTIVATE) OnActivate(reinterpret_cast<HWND>(wParam));
-        if (code == HCBT_DESTROYWND) {
-            HWND window = reinterpret_cast<HWND>(wParam);
-            for (std::size_t i = 0; i < answered.size(); ++i)
-                if (answered[i] == window) answered.erase(answered.begin() + i);
-        }
+        if (code == HCBT_DESTROYWND) Forget(reinterpret_cast<HWND>(wParam));
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
 
@@ -207,11 +251,11 @@
         char styleText[32];
         std::snprintf(styleText, sizeof styleText, "style 0x%X", style);
         Log("MessageBoxA", WindowName(owner) + ", " + Quoted(text) + ", " + Quoted(caption) + ", " + styleText);
-        const std::size_t index = recorder->boxes_.size() - 1;
-        pending.push_back({Kind::MessageBox, index, nullptr});
+        const RecordRef record = LastBox();
+        pending.push_back({Kind::MessageBox, record, nullptr});
         const int result = realMessageBox(owner, text, caption, style);
         pending.pop_back();
-        if (recorder && index < recorder->boxes_.size()) recorder->boxes_[index].result = result;
+        if (MessageBoxRecord* kept = BoxOf(record)) kept->result = result;
         return result;
     }
 
@@ -223,11 +267,11 @@
         dialog.templateId = IS_INTRESOURCE(templateName) ? static_cast<int>(reinterpret_cast<ULONG_PTR>(templateName)) : 0;
         recorder->dialogs_.push_back(dialog);
         Log("DialogBoxParamA", "module, template " + std::to_string(dialog.templateId) + ", " + WindowName(owner));
-        const std::size_t index = recorder->dialogs_.size() - 1;
-        pending.push_back({Kind::Dialog, index, nullptr});
+        const RecordRef record = LastDialog();
+        pending.push_back({Kind::Dialog, record, nullptr});
         const INT_PTR result = realDialogBox(module, templateName, owner, proc, param);
         pending.pop_back();
-        if (recorder && index < recorder->dialogs_.size()) recorder->dialogs_[index].result = result;
+        if (DialogRecord* kept = DialogOf(record)) kept->result = result;
         return result;
     }
 
@@ -243,9 +287,8 @@
 
 ModalRecorder* ModalHooks::recorder = nullptr;
 std::vector<ModalHooks::Pending> ModalHooks::pending;
-std::vector<HWND> ModalHooks::answered;
-std::vector<std::pair<HWND, std::size_t>> ModalHooks::closing;
-std::vector<std::pair<HWND, std::size_t>> ModalHooks::keyed;
+std::vector<ModalHooks::Shown> ModalHooks::shown;
+unsigned ModalHooks::era = 0;
 MessageBoxFn ModalHooks::realMessageBox = nullptr;
 DialogBoxParamFn ModalHooks::realDialogBox = nullptr;
 
@@ -255,9 +298,8 @@
     ModalHooks::realDialogBox = reinterpret_cast<DialogBoxParamFn>(GetProcAddress(user32, "DialogBoxParamA"));
     ModalHooks::recorder = this;
     ModalHooks::pending.clear();
-    ModalHooks::answered.clear();
-    ModalHooks::closing.clear();
-    ModalHooks::keyed.clear();
+    ModalHooks::ForgetAll();
+    ++ModalHooks::era;
     hook_.reset(SetWindowsHookExA(WH_CBT, ModalHooks::Cbt, nullptr, GetCurrentThreadId()));
     messageHook_.reset(SetWindowsHookExA(WH_GETMESSAGE, ModalHooks::GetMessageHook, nullptr, GetCurrentThreadId()));
 }
@@ -265,10 +307,14 @@
 ModalRecorder::~ModalRecorder() {
     hook_.reset();
     messageHook_.reset();
-    if (ModalHooks::recorder == this) ModalHooks::recorder = nullptr;
+    if (ModalHooks::recorder == this) {
+        ModalHooks::ForgetAll();
+        ModalHooks::recorder = nullptr;
+    }
 }
 
 void ModalRecorder::Clear() {
+    ++ModalHooks::era;  // a window still up has no record from here on
     boxes_.clear();
     dialogs_.clear();
     links_.clear();
